The game fixture accepts numbers it cannot represent and carries on quietly. A pixel value over 3 gives a striped block instead of a solid one, data or picture sizes too big for a two-byte header field wrap round, and a label longer than the whole text screen loses its end. A data file that cannot be written goes unnoticed, and a figure outside 1 to 9 is only met halfway through setting up the state. Such mistakes should fail at once, with a message naming the wrong number or file, so that a test does not fail later for a misleading reason. Valid calls must keep their results.

The helpers here turn a few numbers into files that the game reads as its own, so a wrong number does not look wrong: it becomes a well-formed file with different contents. The test then fails somewhere in the game's drawing or loading, or passes for the wrong reason. The limits are partly written down already. The comments say that a pixel value must be 0 to 3 and that figures must be 1 to 9, but no code enforces either of them.

The clearest case is `solidBlock`. It multiplies the value by 0x55 and casts the product to one byte. For value 2 that gives 0xAA, four pixels of 2, as intended. For value 5 the product is 0x1A9, the cast keeps 0xA9, and the four pixels are 2, 2, 2 and 1. So `solidBlock(8, 1, 5)` returns a striped row from a function that promises one value everywhere. Under the new lines the same call throws `std::invalid_argument` with the text "pixel value must be 0 to 3, not 5", and value 2 still gives 0xAA.

Sizes have the same weakness. `memoryImage` passes its data on to `memoryImageFile`, which casts the length to 16 bits. With 70000 bytes of data the header says 4464, while all 70000 bytes follow it. The header fields of an image block are also two bytes each, and the width is stored in bits, so the widest block that can be described is 32767 pixels and the tallest is 65535 rows. I check the width before doubling it, so that the multiplication cannot overflow an `int` either.

I want one small range check used by all the helpers rather than a separate condition and message in each. The message has the same shape everywhere: what the number is, the range it must lie in, and the number that was given. The check works on `std::int64_t`, so a container size and an `int` argument go through the same function. Because nothing outside this file needs it, it belongs in an unnamed namespace, beside the limits it is used with.

An `assert` would be shorter, but it disappears when the tests are built with `NDEBUG`, and it ends the whole test program instead of failing one test. Clamping a number into its range would be worse, because it hides the mistake just as the cast does. An exception stops the test that made the mistake and carries the message. For the same reason I leave zero widths and heights alone: they describe an empty block correctly, and refusing them would narrow the helper without need. Negative sizes are refused.

For `labelledTextScreen` the existing comment allows a label over 80 characters to run on into the second row, and I keep that. The real limit is the screen itself. The loop fills 80 * 25 cells and never looks past them, so from a label of 2001 characters the last one is dropped without a word. A label of exactly 2000 characters still fits and must be accepted, while one of 2001 is refused. The cell count then serves both as the loop's bound and as the label's limit, which is why I give it a name.

`writeDataFile` has a different kind of silence. It opens an `std::ofstream`, writes and returns without looking at the stream. If the name points into a folder that does not exist, the open fails, the write does nothing, and the test goes on without its file. The game then probably reports a missing file, which sends the reader to the loader instead of to the fixture. I check the stream once, after closing it, because buffered bytes may only reach the disk at the close, so a full disk can show up there and no earlier. A failed open sets the same failure state, so one check covers both cases. This is not a bad argument as such, so it throws `std::runtime_error` with the full path.

`setUpState` builds the names of two figure files from its arguments. With figures 10 and 2 it first fills in the players and loads the board, and only then asks for "p10cga.img", which the constructor never writes. The loader probably fails there, but by then the state is half set up. I check both figures before touching the state, so a refused call leaves it as it was, and the message says which player's figure is wrong.

The constructor's loop and that check must agree on how many figures there are, so both take the number from one constant. The file name is also spelled out in three places at present, once where it is written and twice where it is loaded, and I bring those together in one function. Figure 3 is still "p3cga.img" on both sides. The constructor's own values lie well inside the limits: a board of 320 by 200 pixels takes 80 bytes a row, or 16004 bytes with its block header.

Callers keep working as they are. The outcome tests pass figures 1 and 2, and others use the defaults, which are the same two. What a test should pin down are the edges: values 3 and 4 for a block, 65535 and 65536 bytes for an image, labels of 2000 and 2001 characters, and figures 0, 1, 9 and 10. It should also confirm that writing into a missing folder throws, and that the state's current player is unchanged after a refused figure.

@@ -14,28 +14,55 @@
 
 namespace bc::test {
 
+namespace {
+
+// The constructor writes a file for each figure from 1 to this one.
+constexpr int kFigureFiles = 9;
+// The labelled text screens have 80 columns and 25 rows.
+constexpr int kTextCells = 80 * 25;
+// The sizes in the header of a memory image or an image block take two bytes each.
+constexpr std::int64_t kMaxHeaderSize = 0xFFFF;
+
+std::string figureFileName(int figure) { return "p" + std::to_string(figure) + "cga.img"; }
+
+// A number the fixture cannot represent fails where it is given: cut to size, it would make a
+// well-formed file with the wrong contents and mislead the test.
+void requireWithin(std::string_view what, std::int64_t number, std::int64_t lowest, std::int64_t highest) {
+    if (number >= lowest && number <= highest) return;
+    throw std::invalid_argument(std::string(what) + " must be " + std::to_string(lowest) + " to " +
+                                std::to_string(highest) + ", not " + std::to_string(number));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> memoryImage(std::uint16_t segment, std::uint16_t offset,
                                       const std::vector<std::uint8_t>& data) {
+    requireWithin("memory image length", static_cast<std::int64_t>(data.size()), 0, kMaxHeaderSize);
     return test::memoryImageFile(segment, offset, data);
 }
 
 std::vector<std::uint8_t> solidBlock(int width, int height, int value) {
+    // The header holds the width in bits, two for each pixel.
+    requireWithin("block width", width, 0, kMaxHeaderSize / 2);
+    requireWithin("block height", height, 0, kMaxHeaderSize);
+    requireWithin("pixel value", value, 0, 3);
     const int widthBits = 2 * width;
     // A pixel takes two bits and a row is rounded up to whole bytes: 5 pixels are 10 bits and take
     // 2 bytes.
     const int rowBytes = (widthBits + 7) / 8;
     // 0x55 is 01010101 in binary, so the product repeats the value in all four pixels of a byte: 2
-    // gives 0xAA and 3 gives 0xFF. The value must be 0 to 3.
+    // gives 0xAA and 3 gives 0xFF. A value over 3 would spill into the neighbouring pixels.
     const std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowBytes * height),
                                          static_cast<std::uint8_t>(value * 0x55));
     return test::imageBlockBytes(static_cast<unsigned>(widthBits), static_cast<unsigned>(height), rows);
 }
 
 // Each cell is a character byte followed by an attribute byte, 4000 bytes in all. A label over 80
-// characters runs on into the second row.
+// characters runs on into the second row; one that does not fit the whole screen is refused.
 std::vector<std::uint8_t> labelledTextScreen(std::string_view label) {
+    requireWithin("label length", static_cast<std::int64_t>(label.size()), 0, kTextCells);
     std::vector<std::uint8_t> cells;
-    for (int cell = 0; cell < 80 * 25; ++cell) {
+    for (int cell = 0; cell < kTextCells; ++cell) {
         const auto character = static_cast<std::size_t>(cell) < label.size() ? label[cell] : ' ';
         cells.push_back(static_cast<std::uint8_t>(character));
         cells.push_back(0x70);
@@ -47,8 +74,8 @@
     const std::vector<std::uint8_t> board = solidBlock(320, 200, kBoardValue);
     writeDataFile("trivcga.pic", memoryImage(0, 0, board));
     writeDataFile("cgachar.pic", memoryImage(0, 0, solidBlock(320, 200, 2)));
-    for (int figure = 1; figure <= 9; ++figure)
-        writeDataFile("p" + std::to_string(figure) + "cga.img", memoryImage(0, 0, solidBlock(8, figure, figureValue(figure))));
+    for (int figure = 1; figure <= kFigureFiles; ++figure)
+        writeDataFile(figureFileName(figure), memoryImage(0, 0, solidBlock(8, figure, figureValue(figure))));
     // The height tells the faces apart: face 3 is 6 rows high.
     for (int face = 1; face <= 6; ++face)
         writeDataFile("dice" + std::to_string(face) + ".img", memoryImage(0, 0, solidBlock(16, 2 * face, 2)));
@@ -74,12 +101,20 @@
 }
 
 void GameFixture::writeDataFile(std::string_view name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(dataDir / name, std::ios::binary);
+    const std::filesystem::path path = dataDir / name;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the one check after it covers a failed open, a
+    // failed write and a full disk.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
 }
 
-// Figures must be 1 to 9, the ones the constructor writes files for.
+// Figures must be 1 to 9, the ones the constructor writes files for. Any other is refused before
+// the state is touched.
 void GameFixture::setUpState(int figure1, int figure2) {
+    requireWithin("figure of player 1", figure1, 1, kFigureFiles);
+    requireWithin("figure of player 2", figure2, 1, kFigureFiles);
     GameState& game = *state;
     game.currentPlayer = 1;
     game.player(1).box = 1;
@@ -90,8 +125,8 @@
     game.moverPos = positionOfBox(1);
     game.questionCount = 1;
     machine->loadScreenImageFile("trivcga.Pic", game.boardImage);
-    machine->loadScreenImageFile("p" + std::to_string(figure1) + "cga.img", game.player(1).figureImage);
-    machine->loadScreenImageFile("p" + std::to_string(figure2) + "cga.img", game.player(2).figureImage);
+    machine->loadScreenImageFile(figureFileName(figure1), game.player(1).figureImage);
+    machine->loadScreenImageFile(figureFileName(figure2), game.player(2).figureImage);
 }
 
 }  // namespace bc::test
